In PaintFighter, each straight-edged, four-cornered part of the fighter (both wings, the tail fin and the two navy stripes) is built point by point with the same run of path calls. This buries the corner coordinates, which are the part people adjust, and makes it easy to forget closing an outline. Make these shapes short and readable, with the hangar picture staying exactly as it is.

PaintFighter builds farWing, fin, finStripe, wing and wingStripe in the same way: a default QPainterPath, one moveTo, three lineTo calls and a closeSubpath. That is six statements per shape and thirty in total, and the only thing that differs between the shapes is four points. Someone who wants to reshape the fin has to pick its corners out of the repeated calls. A new panel made by copying a block can also lose its closeSubpath. On an outlined shape such as wing, that would leave one edge without a stroke, while on a filled stripe nobody would notice, because filling closes the shape implicitly.

I want one small function that takes four corners and returns the closed path, so that each shape becomes a single line of coordinates. It fits beside Capsule and Ellipse, which already return a QPainterPath for the caller to fill or outline. I keep it local to this file, just above PaintFighter, because the shared header does not need to change for this. It takes no painter, so it cannot disturb the pen and brush that are set before each stripe is drawn. The Outlined and drawPath calls, their fills and their order therefore stay as they are.

SmoothClosed already accepts a list of points, but it runs a Catmull-Rom curve through them and would round the corners of the wings, so it is the wrong tool here. I also considered a function that takes a list of any length. All five shapes have exactly four corners, though, and four separate parameters turn a forgotten corner into a compile error instead of a silently wrong triangle. Switching the stripes to a polygon draw call would save a little more, but it would send them through a different painter function, and I would then have to prove that the antialiased edges match.

For finStripe, the present code starts at (160, -78), goes through (208, -78) and (206, -62) to (150, -62), and closes back to the start. Quad({160, -78}, {208, -78}, {206, -62}, {150, -62}) performs the same start, the same three line segments and the same close. Passing the first corner to the QPainterPath constructor has the same effect as calling moveTo on an empty path. Likewise, wing still runs from (-70, 20) through (90, 96) and (150, 96) to (130, 22). The corner order matters, because swapping two neighbouring corners would produce a bow tie, so the function's comment says that the corners go around the outline.

The comment about the wing root at y -20 and the fin's tucked base remains true, since neither shape moves, and I leave it directly above farWing. The thing to pin down is that the picture does not change: PaintHangar should return an image that equals the present one pixel for pixel. The painting helpers are deterministic and take their randomness from a seeded generator, so an exact comparison is a fair check. A mistyped coordinate in any visible part of these five shapes would show up there.

@@ -156,40 +156,35 @@
     p.drawLine(QPointF(0, 322), QPointF(kWidth, 322));
 }
 
+// A closed, straight-edged shape with four corners, given in order around the outline.
+QPainterPath Quad(QPointF a, QPointF b, QPointF c, QPointF d) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
 // The heroine's fighter in side view, nose to the left; its own units, origin mid-fuselage.
 void PaintFighter(QPainter& p) {
     const QColor hull(232, 236, 244);
     const QColor panel = ink::kNavy;
     const double line = 3.0;
     // Far wing, half hidden.
-    QPainterPath farWing;
     // The wing root lies at y -20, below the fuselage's top edge at y -36, so the fuselage painted
     // later hides the joint. The fin's base is tucked in the same way.
-    farWing.moveTo(-30, -20);
-    farWing.lineTo(110, -80);
-    farWing.lineTo(160, -76);
-    farWing.lineTo(140, -20);
-    farWing.closeSubpath();
+    const QPainterPath farWing = Quad({-30, -20}, {110, -80}, {160, -76}, {140, -20});
     Outlined(p, farWing, hull.darker(125), line);
     // Tail fin.
-    QPainterPath fin;
-    fin.moveTo(120, -34);
-    fin.lineTo(176, -112);
-    fin.lineTo(204, -112);
-    fin.lineTo(214, -30);
-    fin.closeSubpath();
+    const QPainterPath fin = Quad({120, -34}, {176, -112}, {204, -112}, {214, -30});
     Outlined(
         p, fin,
         LinearGradient(QPointF(120, 0), QPointF(214, 0), {{0.0, hull}, {1.0, hull.darker(115)}}),
         line);
     p.setPen(Qt::NoPen);
     p.setBrush(panel);
-    QPainterPath finStripe;
-    finStripe.moveTo(160, -78);
-    finStripe.lineTo(208, -78);
-    finStripe.lineTo(206, -62);
-    finStripe.lineTo(150, -62);
-    finStripe.closeSubpath();
+    const QPainterPath finStripe = Quad({160, -78}, {208, -78}, {206, -62}, {150, -62});
     p.drawPath(finStripe);
     // Fuselage.
     QPainterPath body;
@@ -244,23 +239,13 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-120, -92), QPointF(-90, -74));
     // Near wing.
-    QPainterPath wing;
-    wing.moveTo(-70, 20);
-    wing.lineTo(90, 96);
-    wing.lineTo(150, 96);
-    wing.lineTo(130, 22);
-    wing.closeSubpath();
+    const QPainterPath wing = Quad({-70, 20}, {90, 96}, {150, 96}, {130, 22});
     Outlined(p, wing,
              LinearGradient(QPointF(0, 20), QPointF(0, 96), {{0.0, hull}, {1.0, hull.darker(120)}}),
              line);
     p.setPen(Qt::NoPen);
     p.setBrush(panel);
-    QPainterPath wingStripe;
-    wingStripe.moveTo(60, 76);
-    wingStripe.lineTo(144, 76);
-    wingStripe.lineTo(148, 90);
-    wingStripe.lineTo(86, 90);
-    wingStripe.closeSubpath();
+    const QPainterPath wingStripe = Quad({60, 76}, {144, 76}, {148, 90}, {86, 90});
     p.drawPath(wingStripe);
     // Engine nozzles, still warm.
     Outlined(p, Ellipse(QPointF(228, 2), 10, 26), QColor(80, 84, 100), line);
